The purge tests leave part of the documented reach of `zapPast` unchecked. No case has a deleted file with several versions, a path that names one file, a folder name containing `_`, or a second box holding the same paths. The out-of-box test also claims that its row qualifies for a purge mark, although the row is deleted. Please cover these situations for the marks, cover the folder stamps for more single-file paths and for the second box, and make the refusal test rest on a row that really qualifies. Purging cannot be undone, so a mark on the wrong file matters. All present checks stay.

`zapPast` is documented to mark each subscribed, not deleted file at or below a path that has more than one version, and to have the folders around it looked at again. The table in `MarksSubscribedFilesWithSeveralVersionsAtOrBelowThePath` covers subscription, the version count, the sibling `a/bc.txt` and letter case. It has no case for the "not deleted" condition, and none where the path is itself a file that gets the mark.

The deleted condition matters most, because a purge removes past versions for good. The base fixture has a deleted row, `a/b/gone.txt`, but with a single version. Subscribing it alone would prove nothing, since the version count already rules it out. I therefore give it a second version at the start of the marks test. With that in place, only the deleted bit separates it from a file that qualifies.

I add that version inside the test and not in `SetUp`. `ServerDeleteMarksTheFileAndRecordsOneEvent` works on the same row, and a change to the shared setup would alter its starting point for no benefit. The second versions of `p_q/1.txt` and `pxq/2.txt` are different. They sit beside the existing one for `a/bc.txt` in `SetUp`, because no present expectation depends on how many versions those two files have.

Two table rows cover the deleted file. For path `a/b` with `a/b/c.txt` and `a/b/gone.txt` subscribed, the expected set is just `a/b/c.txt`. For path `a/b/gone.txt` with that file subscribed, the expected set is empty, while the result is still 1, as the loop already expects when no file qualifies. The first row shows that a deleted neighbour does not get swept along, and the second that naming it directly does not help either.

The base fixture holds the folders `p_q` and `pxq`, which differ only where an SQL `LIKE` pattern would treat `_` as a wildcard. The marks table never uses them. A prefix match written with an unescaped `LIKE` would take `pxq/2.txt` along when the user purges `p_q`. With both files subscribed and both given two versions, the path `p_q` must mark `p_q/1.txt` alone. I expect this to hold today: SQLite's plain `LIKE` ignores the case of ASCII letters, and the existing `A` row already shows that case counts.

The stamping table gets matching rows. The path `p_q/1.txt` must stamp `p_q` alone, `A/B/x.txt` must stamp `A/B` and not `a/b`, and `a/b/d/e.txt` must stamp just `a/b/d`. All three follow from the rule in the comment above the test, which says that stamping starts at the folder holding the entry and goes down. The last row also exercises the smallest result, a folder with no folder below it.

The second box is the larger gap. `zapPast` receives a box id, but the tests that check marks and stamps only ever have Team in the database. An implementation that forgot the box id in one of its statements would pass them. Two boxes with a common folder layout are an ordinary situation, so a purge that leaks from one to the other would be a serious fault.

The present helper could not detect such a leak even with a second box there. `stampedFolders` selects names without looking at `boxId` and collects them in a set. Suppose Team and the other box both have `a` and `a/b`, and a call for Team at `a/b` wrongly stamps both boxes. The query then returns `a` and `a/b` twice, the set collapses them, and the result is `a`, `a/b`, `a/b/d`, which is exactly the correct answer for Team. With the box in the query, the same fault shows up as a set that is not empty for the other box.

So `stampedFolders` takes a box id, and 0 stands for Team, which follows the convention of the base fixture's own functions and leaves the current calls as they are. In the existing tests that call it, Team is the only box, so the narrower query loses nothing there. The marks need a counterpart, because `filesWith` from the base fixture reads Team only. I put a small query, `zapMarks`, in this class instead of widening the shared fixture, which other tests depend on.

The new test runs the call in both directions. The path is `a/b` each time, and `a/b/c.txt` is subscribed with several versions in both boxes. A call for Team must mark its file and stamp `a`, `a/b` and `a/b/d`, and leave the other box with neither marks nor stamps. A call for the other box must mark its own file, stamp `a` and `a/b`, and leave Team clean. Running just one direction would miss an implementation that always works on the first box.

Both directions share one database, so the rows have to be reset between them, as the existing loops already do with inline SQL. A third copy of those statements would be easy to get wrong, so I move them into `resetFiles`, `resetFolders` and `subscribe`. The two resets cover all boxes on purpose, while `subscribe` names its box, because a subscription by name alone would hit both files called `a/b/c.txt`. `SetUp` uses `resetFolders` too. Its only addition there is that `lastActivity` is set to null, which the stamping loop does already.

`ARowNamedOutOfTheBoxIsRefused` has a weakness of its own. Its comment says the row meets the conditions for a purge mark, but the row is created with `FILE_PERM_DELETED`, and a deleted file never qualifies. The return value 0 still shows a refusal, yet the final check that the state equals `FILE_SUBSCRIBED` would hold for `zapPast` even if the path were accepted.

I keep that row, because `serverDelete` needs a trashed file, and add a live one named `../../live.txt`, also subscribed and with two versions. For this row the name really is the sole obstacle, so an accepted path would change its state. `zapPast` must return 0 and leave the state at `FILE_SUBSCRIBED`. The comment then says which row serves which call, and the existing checks on the deleted row remain.

I leave some questions alone because the documented behaviour does not settle them: what a trailing slash does, what an empty path stamps, and which other spellings count as paths outside the box. Expectations there would be guesses about the implementation. Each case I add follows either from the contract of `zapPast` or from the stamping rule that the present cases already confirm, so the tests should pass with the program as it stands.

@@ -11,30 +11,55 @@
 
 // Runs zapPast and serverDelete on the fixture box and reads the outcome back from the files and
 // events tables, the recorded events and a counter in appState. SetUp builds on the base fixture:
-// it gives a/bc.txt a second version and puts a digest and a state bit on the folder rows. A call
-// that stamps a folder takes both away again, and stampedFolders looks for that. Cases within one
-// test share the database, so the loops reset the rows before the next call.
+// it gives a/bc.txt, p_q/1.txt and pxq/2.txt a second version and puts a digest and a state bit on
+// the folder rows. A call that stamps a folder takes both away again, and stampedFolders looks for
+// that. Cases within one test share the database, so the loops reset the rows before the next call.
 class Purge : public SubHome {
  protected:
   void SetUp() override {
     SubHome::SetUp();
     addVersion(fileId("a/bc.txt"), obj("b0"), "older bc", 50, 0);
-    Raw(dbFile()).exec("update files set state = 16777216, objectName = 'digest' where perms & 16384 != 0");
+    addVersion(fileId("p_q/1.txt"), obj("p0"), "older p_q", 50, 0);
+    addVersion(fileId("pxq/2.txt"), obj("q0"), "older pxq", 50, 0);
+    resetFolders();
   }
   // A folder counts as stamped when its digest is empty, bit 16777216 is off and lastActivity
   // equals UTCToLocal(0) as computed here, so that value must not move between the call and this
-  // query.
-  std::set<std::string> stampedFolders() {
+  // query. Only the rows of one box are read, since two boxes can hold the same names; 0 is Team.
+  std::set<std::string> stampedFolders(int64_t boxId = 0) {
     std::set<std::string> out;
-    for (const auto& r : rows("select name from files where perms & 16384 != 0 and objectName = '' and lastActivity "
-                              "= " + std::to_string(UTCToLocal(0)) + " and state & 16777216 = 0"))
+    for (const auto& r : rows("select name from files where boxId = " + std::to_string(boxId ? boxId : box()) +
+                              " and perms & 16384 != 0 and objectName = '' and lastActivity = " +
+                              std::to_string(UTCToLocal(0)) + " and state & 16777216 = 0"))
       out.insert(r);
     return out;
   }
+  // The names with a purge mark in any one box; the base fixture's filesWith reads Team alone.
+  std::set<std::string> zapMarks(int64_t boxId) {
+    std::set<std::string> out;
+    for (const auto& r : rows("select name from files where boxId = " + std::to_string(boxId) + " and state & " +
+                              std::to_string(FILE_ZAP_REQUEST) + " != 0"))
+      out.insert(r);
+    return out;
+  }
+  // Clears the state of the file rows in all boxes, subscriptions and purge marks included.
+  void resetFiles() { Raw(dbFile()).exec("update files set state = 0 where perms & 16384 = 0"); }
+  // Makes the folder rows in all boxes look as if they had never been stamped.
+  void resetFolders() {
+    Raw(dbFile()).exec("update files set state = 16777216, objectName = 'digest', lastActivity = null where perms "
+                       "& 16384 != 0");
+  }
+  // Leaves the subscription as the only state bit of the row; box id 0 is Team.
+  void subscribe(const std::string& name, int64_t boxId = 0) {
+    Raw(dbFile()).exec("update files set state = 16 where boxId = " + std::to_string(boxId ? boxId : box()) +
+                       " and name = '" + name + "'");
+  }
   vt::FakeClock clock_;
 };
 
 TEST_F(Purge, MarksSubscribedFilesWithSeveralVersionsAtOrBelowThePath) {
+  // With a second version, being deleted is all that keeps this file from a mark.
+  addVersion(fileId("a/b/gone.txt"), obj("g0"), "older gone", 50, 0);
   struct Case {
     std::string part;
     std::set<std::string> subscribed, marked;
@@ -45,14 +70,15 @@
       {"a", {"a/b/d/e.txt"}, {}},  // one version only
       {"a", {}, {}},               // many versions but not subscribed
       {"A", {"a/b/c.txt"}, {}},    // case-sensitive
+      {"a/b/c.txt", {"a/b/c.txt", "a/bc.txt"}, {"a/b/c.txt"}},  // the path is the file itself
+      {"p_q", {"p_q/1.txt", "pxq/2.txt"}, {"p_q/1.txt"}},       // "_" stands for itself only
+      {"a/b", {"a/b/c.txt", "a/b/gone.txt"}, {"a/b/c.txt"}},    // not the deleted file
+      {"a/b/gone.txt", {"a/b/gone.txt"}, {}},                   // not even when named directly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    // This also clears the purge request of the case before, which would otherwise show up in
-    // filesWith.
-    Raw(dbFile()).exec("update files set state = 0 where perms & 16384 = 0");
-    for (const auto& s : c.subscribed)
-      Raw(dbFile()).exec("update files set state = 16 where name = '" + s + "'");
+    resetFiles();
+    for (const auto& s : c.subscribed) subscribe(s);
     // The result is 1 even when no file qualifies, as with a/b/d/e.txt and its single version.
     EXPECT_EQ(zapPast(box(), "Team", c.part), 1);
     EXPECT_EQ(filesWith(FILE_ZAP_REQUEST), c.marked);
@@ -68,17 +94,48 @@
   } cases[] = {
       {"a/b/c.txt", {"a/b", "a/b/d"}},
       {"a/b", {"a", "a/b", "a/b/d"}},
+      {"a/b/d/e.txt", {"a/b/d"}},
+      {"A/B/x.txt", {"A/B"}},  // not a/b
+      {"p_q/1.txt", {"p_q"}},  // not pxq
       {"c.txt", {"a", "a/b", "a/b/d", "A", "A/B", "p_q", "pxq"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    Raw(dbFile()).exec("update files set state = 16777216, objectName = 'digest', lastActivity = null where perms "
-                       "& 16384 != 0");
+    resetFolders();
     lockedValueSet(&appState.activityHoldOff, 3);
     EXPECT_EQ(zapPast(box(), "Team", c.part), 1);
     EXPECT_EQ(stampedFolders(), c.stamped);
     // Adding 0 reads the counter without changing it; the call has taken it from 3 to 20.
     EXPECT_EQ(lockedValueAdd(&appState.activityHoldOff, 0), 20);
+  }
+}
+
+// The second box repeats some of Team's paths, and its file qualifies for a mark just as Team's
+// does, so the box id alone decides which rows a call may touch.
+TEST_F(Purge, TheSamePathInAnotherBoxIsLeftAlone) {
+  int64_t other = addBox("Other", "uidother");
+  for (const char* folder : {"a", "a/b"}) addFolder(folder, other);
+  int64_t twin = addFile("a/b/c.txt", obj("o2"), 0, 0, other);
+  addVersion(twin, obj("o1"), "other one", 100, 0, other);
+  addVersion(twin, obj("o2"), "other two", 200, 0, other);
+  struct Case {
+    int64_t boxId, untouched;
+    std::string name;
+    std::set<std::string> stamped;
+  } cases[] = {
+      {box(), other, "Team", {"a", "a/b", "a/b/d"}},
+      {other, box(), "Other", {"a", "a/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFiles();
+    resetFolders();
+    for (int64_t id : {c.boxId, c.untouched}) subscribe("a/b/c.txt", id);
+    EXPECT_EQ(zapPast(c.boxId, c.name, "a/b"), 1);
+    EXPECT_EQ(zapMarks(c.boxId), std::set<std::string>{"a/b/c.txt"});
+    EXPECT_EQ(stampedFolders(c.boxId), c.stamped);
+    EXPECT_TRUE(zapMarks(c.untouched).empty());
+    EXPECT_TRUE(stampedFolders(c.untouched).empty());
   }
 }
 
@@ -127,8 +184,13 @@
 }
 
 TEST_F(Purge, ARowNamedOutOfTheBoxIsRefused) {
-  // Subscribed and with two versions, the row meets the conditions for a purge mark, which leaves
-  // its name as the reason for the refusal.
+  // Subscribed, not deleted and with two versions, the live row meets the conditions for a purge
+  // mark, which leaves its name as the reason for the refusal. The deleted row is for serverDelete.
+  int64_t live = addFile("../../live.txt", obj("lw"), 0, FILE_SUBSCRIBED);
+  addVersion(live, obj("lv"), "x", 1, 0);
+  addVersion(live, obj("lw"), "y", 2, 0);
+  EXPECT_EQ(zapPast(box(), "Team", "../../live.txt"), 0);
+  EXPECT_EQ(fileState("../../live.txt"), FILE_SUBSCRIBED);
   int64_t evil = addFile("../../evil.txt", obj("ev"), FILE_PERM_DELETED, FILE_SUBSCRIBED);
   addVersion(evil, obj("ev"), "x", 1, 0);
   addVersion(evil, obj("ew"), "y", 2, 0);
